`craftable_counts` reports a wrong `any` count in some cases. When a recipe asks for two variants of one item number, the same free pieces are counted for both materials, so the player is told that more can be made than the stock allows. When one variant has a free count below 0, it eats into the others, and `any` can fall below `exact`. A sum over variants that passes 32 bits also goes wrong. Each free piece should count once, and `any` should never be below `exact`. `exact`, the stack limit and `sum_stock` should keep their results.

`craftable_counts` answers two questions about one item. `exact` says how many can be made when each material comes from the entry with just its style and plus level, and `any` says how many can be made when the style and plus level do not matter. The present loop looks at one need at a time, divides a free count by `need.count`, and keeps the minimum. That is sound for `exact`, because each need has its own stock entry.

For `any` it is not sound. The loop calls `sum_stock(need.item, false, false)`, which adds up all variants of the item number, and it does so afresh for each need. The list from `materials` has one entry per full id, so a normal and a rare variant of one number are two separate needs. Both are then measured against the same pool, as if the other need took nothing from it.

Take a recipe that asks for 2 normal pieces and 1 rare piece of one number, with 4 normal and 2 rare pieces free and plenty of room under the stack limit. Today `exact` is the minimum of 4 / 2 and 2 / 1, which is 2. `any` is the minimum of 6 / 2 and 6 / 1, which is 3. Three syntheses would take 9 pieces of that number and only 6 exist, so the right answer for `any` is 2 as well.

The second fault comes from negative free counts. The comment in the loop says that a free count below 0, from items rented beyond the total, allows nothing. The clamp that enforces this runs on the finished sum, though, so for `any` a negative variant has already been subtracted from the others. With a single need of 1 normal piece, 5 normal pieces free and a rare variant at -3, `exact` is 5 and `any` is 2. Being less strict about variants gives the smaller number, which makes no sense to a player.

A third, rarer problem sits in the same sum. `sum_stock` adds entries with `ITEMSTOCK::add`, whose words wrap at 32 bits. Two variants with very large free counts can therefore sum to a negative number, which the clamp turns into 0. The head of this file promises sums in 64 bits for amounts from scripts and saves, so the craftable count should add its pieces in 64 bits too.

I want one rule that covers all three cases: a synthesis can take a non-negative number of pieces from each entry, and each piece counts once. So I clamp per entry in `usable_pieces`, add the variants in 64 bits in `usable_pieces_of_number`, and add up the needs of one number before dividing. In the first example `any` becomes 6 / 3, which is 2. In the second it becomes 5 / 1, which is 5.

This rule also gives a useful guarantee. If `exact` is some number n, every need finds at least n times its count in its own entry. The sum over the variants of a number is then at least n times the summed needs of that number, so `any` is at least n. The guarantee depends on clamping each entry rather than the sum, which is why pooling the needs alone would not be enough.

One alternative is to change `sum_stock` itself so that it clamps or saturates. I reject that, because other code reads its result directly. The item selector takes its `count` to show a free number, and the alchemy code uses its `had` flag. Those callers should keep what they get today, so the different arithmetic belongs to the craftable count only.

What the two computations do share is the walk over the variants of a number, from `lower_bound` with the lowest style and plus level until the number changes. I move it into `for_each_variant` and let `sum_stock` use it, so that the range is written once. `takes_entry` then has to judge only style and plus level, since the walk already settles the number. The entries visited, their order and the `add` call are the same as before, so the sums of `sum_stock` do not change.

For pooling the needs I considered a temporary map from number to wanted count. It is unnecessary, because `materials` documents that its list is in the item order, and that order compares the number first. Needs of one number are therefore adjacent, and `pooled_times` can add up a run of them with an iterator and no allocation. It relies on that order, so the comment says so.

Division by zero is not a new risk. `materials` keeps only entries whose count is above 0, so `need.count` is positive and so is every sum of such counts. The sum is an `int64_t`, and a row has only four material entries, so it cannot overflow. Adding the usable pieces cannot realistically overflow 64 bits either, since each entry contributes at most the largest `int32_t`.

The stack limit needs care, because it caps both results today. The present code starts from the largest `uint32_t`, finds the minimum over the needs, and then applies `room` unless the count is 0. Starting the minimum at `room` gives the same value, since a minimum with 0 is 0 either way. The early return for an empty list stays, so an item without materials still gives 0 for both counts. `room` is never negative, and even a very negative `total` leaves it within `uint32_t`, so the final casts are safe.

Callers keep the same signature and the same `craftable_t`. The synthesis selector will see a lower `any` for recipes with two variants of one number, and a higher one where a variant is overdrawn or the sum used to wrap. A screen that shows the count from `sum_stock` beside `any` may then show a total that still has the overdrawn variant subtracted. I accept that, because the displayed stock and the number of possible syntheses are different questions.

Tests should pin the two worked examples with both fields: 2 and 2 for the shared pool, 5 and 5 for the overdrawn variant. A third case should give two variants free counts near the `int32_t` maximum and expect `any` to be held by the room instead of being 0. It is also worth checking that a recipe with materials of different numbers gives the same results as before, that a full stack gives 0 for both counts, and that `sum_stock` still subtracts a negative variant.

@@ -1,8 +1,9 @@
 // The player's item stock: free counts and the three rentals, recipe flags, the five shortcut
-// slots, the cached material list of one item and how many of an item the stock allows to make.
+// slots, the cached material list of one item and how many of an item the stock allows to make,
+// where the materials of one item number share the free pieces of its variants.
 // Amounts from scripts and saves are summed in 64 bits and saturated before they are stored.
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 #include <vector>
 
 #include "gamedata/item_effects.h"
@@ -18,16 +19,65 @@
 const item_stock_t kNoStock{};
 const std::vector<item_count_t> kNoMaterials;
 
+// The stock entries by item id, in the item order.
+using stock_map_t = decltype(user_t::items);
+
 // The stack limit of the item's row; 999 without one.
 int32_t stack_limit(item_id item) {
   const iteminf_t* row = resolve_item(item).info;
   return row != nullptr ? row->max_count() : ITEM_MAX;
 }
 
+// Whether a sum for the item takes the entry, which is a variant of the same item number.
 bool takes_entry(item_id entry, item_id item, bool same_style, bool same_plus) {
-  if (entry.id != item.id) return false;
   if (same_style && entry.style != item.style) return false;
   return !same_plus || entry.plus == item.plus;
+}
+
+// Calls `visit(id, entry)` for the stock entry of every style and plus level of the item number.
+template <typename Visit>
+void for_each_variant(const stock_map_t& items, int16_t number, Visit visit) {
+  for (auto entry = items.lower_bound({number, INT8_MIN, INT8_MIN});
+       entry != items.end() && entry->first.id == number; ++entry) {
+    visit(entry->first, entry->second);
+  }
+}
+
+// The pieces of the entry that a synthesis can take. A free count below 0 (items rented beyond the
+// total) gives none, and takes none away from the other variants.
+int64_t usable_pieces(const item_stock_t& entry) { return std::max(entry.count, 0); }
+
+// The usable pieces of all variants of the item number together.
+int64_t usable_pieces_of_number(const stock_map_t& items, int16_t number) {
+  int64_t pieces = 0;
+  for_each_variant(items, number, [&](item_id, const item_stock_t& entry) {
+    pieces += usable_pieces(entry);
+  });
+  return pieces;
+}
+
+// How many times the stock covers the needs, at most `limit`, when each material is taken from the
+// entry of exactly its id.
+int64_t exact_times(const user_t& user, const std::vector<item_count_t>& needs, int64_t limit) {
+  int64_t times = limit;
+  for (const item_count_t& need : needs) {
+    times = std::min(times, usable_pieces(user.stock(need.item)) / need.count);
+  }
+  return times;
+}
+
+// The same when each material is taken from any variant of its number. Materials of one number draw
+// on the same pieces, so their counts are summed before the division; the needs are in the item
+// order, which puts them next to each other.
+int64_t pooled_times(const user_t& user, const std::vector<item_count_t>& needs, int64_t limit) {
+  int64_t times = limit;
+  for (auto need = needs.begin(); need != needs.end();) {
+    const int16_t number = need->item.id;
+    int64_t wanted = 0;
+    for (; need != needs.end() && need->item.id == number; ++need) wanted += need->count;
+    times = std::min(times, usable_pieces_of_number(user.items, number) / wanted);
+  }
+  return times;
 }
 
 using open_books_t = std::vector<const recipeinf_t*>;
@@ -72,10 +122,9 @@
   if (item.is_none()) return {};
   if (same_style && same_plus) return stock(item);
   item_stock_t sum{};
-  for (auto entry = items.lower_bound({item.id, INT8_MIN, INT8_MIN});
-       entry != items.end() && entry->first.id == item.id; ++entry) {
-    if (takes_entry(entry->first, item, same_style, same_plus)) sum.add(entry->second);
-  }
+  for_each_variant(items, item.id, [&](item_id id, const item_stock_t& entry) {
+    if (takes_entry(id, item, same_style, same_plus)) sum.add(entry);
+  });
   return sum;
 }
 
@@ -139,24 +188,15 @@
   return material_cache;
 }
 
+// `exact` takes each material in just its style and plus level, `any` in whichever variants are
+// free. Each free piece counts once, so `any` is never below `exact`.
 craftable_t user_t::craftable_counts(item_id item) {
   const std::vector<item_count_t>& needs = materials_of(item);
   if (needs.empty()) return {0, 0};
-  uint32_t exact = std::numeric_limits<uint32_t>::max();
-  uint32_t any = exact;
-  for (const item_count_t& need : needs) {
-    // A free count below 0 (items rented beyond the total) allows nothing.
-    const auto made_from = [&](int32_t free) {
-      return static_cast<uint32_t>(std::max(free, 0)) / static_cast<uint32_t>(need.count);
-    };
-    exact = std::min(exact, made_from(stock(need.item).count));
-    any = std::min(any, made_from(sum_stock(need.item, false, false).count));
-  }
-  const uint32_t room =
-      static_cast<uint32_t>(std::max<int64_t>(int64_t{stack_limit(item)} - stock(item).total, 0));
-  if (exact != 0) exact = std::min(exact, room);
-  if (any != 0) any = std::min(any, room);
-  return {exact, any};
+  // What the stack limit still lets the player hold bounds both counts.
+  const int64_t room = std::max<int64_t>(int64_t{stack_limit(item)} - stock(item).total, 0);
+  return {static_cast<uint32_t>(exact_times(*this, needs, room)),
+          static_cast<uint32_t>(pooled_times(*this, needs, room))};
 }
 
 }  // namespace orvane::usual
